While the player paints the face mask in step 3, the hint hand rests at one fixed spot beside the face, even after the dot there has been passed. A player who has covered that part and stops gets no help finding what is left, and the step needs all three dots.

Make the hint hand follow progress: while the brush is dragged, it should point at a dot that has not been passed yet, and move on as soon as the current one is. The first hint, before any dot is passed, should stay exactly where it is now.

Step 3 finishes when `dotHitCount_` exceeds 2, so the brush has to touch each of the three dots in `kDotPlaces`. The hint hand takes no notice of that. Both `pickBrush` and `brushMoved` call `aim` with the literal pair (140, 554) and (150, 554), so the hand wiggles at the same spot whether no dot or two dots have been passed. The dots are probably not drawn for the player, which makes the hand the main clue to where the mask is unfinished.

The fixed spot is not arbitrary. Dot 2 stands at (224, 567), and (140, 554) is exactly that place plus (-84, -13). The hand is therefore probably meant to point at dot 2, with its resting place offset so that the finger reaches the dot. Applying the same offset to the other two entries of `kDotPlaces` gives hints that relate to their dots in the same way, and no second table of hand positions has to be kept in step with the dots.

The state I need already exists. A passed dot gets opacity `kDotPassed`, which is 200, and `idiom::pickable` is true only above 250, which is how the loop already skips dots it has counted. A small helper in the anonymous namespace can walk the dots in a chosen order and return the hint place for the first one that is still pickable. It takes the dot array as a `std::span`, so it needs no new member and the class declaration stays untouched. `dotHitCount_` alone would not do, because it says how many dots have been passed but not which ones.

For the order I choose 2, 3, 1. Dot 2 has to come first so that the opening hint stays at (140, 554). Dot 3 at (273, 564) is closer to dot 2 than dot 1 at (243, 627) is, so the hand leads along the shorter path. I also consider pointing at the open dot nearest to the finger, but then the hint could jump between dots while the player moves, and the opening hint would depend on where the brush happens to be. A fixed order is steadier and easier to test.

The timing inside `brushMoved` matters too. Today the hand is aimed before the dots are tested. If I only swapped the literals for the helper there, the move that passes a dot would still aim at that dot, and the hint would be corrected only by the following move. A player who stops right on the dot sends no further move, and that is just when the hint is wanted. So I aim after the dot loop. The early return for a brush that is off the mask has to become a condition around the erasing and the loop, because the hand must still be re-aimed in that case, as it is now.

Suppose a move makes the hit box overlap dot 2 only, with all dots open. The present lines set its opacity to 200, raise the count to 1 and leave the hand between (140, 554) and (150, 554). The new lines do the same counting, then aim between (189, 551) and (199, 551), beside dot 3. If dot 3 is passed next, the hand goes to (159, 614) and (169, 614), beside dot 1.

If the player passes dot 1 first, dot 2 is still open and the hint stays at (140, 554), which is correct. A move that overlaps several dots at once counts them all before the hand is aimed. When the third dot is passed, the function still calls `maskDone` and returns, so no step 3 hint is placed after it; `maskDone` probably aims the hand for the next step itself. The helper needs a return value for the case where no dot is open, and I let it fall back to the first dot in the order, although `brushMoved` returns before that can arise.

A test should pin the opening hint at pick and on a move off the mask, both at (140, 554) scaled by `POSX` and `POSY`. It should then pass dot 2 with a single move and expect the hand beside dot 3 without any further move. Passing dot 1 first and finding the hint unchanged covers the order, and passing all three dots should still finish the mask as before.

@@ -17,12 +17,24 @@
                                 {575, 235}, {611, 214}, {703, 254}, {705, 208}, {749, 230}};
 constexpr Vec2 kDotPlaces[] = {{}, {243, 627}, {224, 567}, {273, 564}};
 
+// Step 3's hints: the dots in the order the hand points at them, where it rests as seen from
+// the dot, and how far it wiggles.
+constexpr int kDotHintOrder[] = {2, 3, 1};
+constexpr Vec2 kHintFromDot{-84, -13}, kHintWiggle{10, 0};
+
 constexpr Vec2 kBowlHome{174, 212}, kBowlInBath{881, 318}, kBowlEmptyPlace{183, 231};
 constexpr Vec2 kBottleHome{700, 515}, kBottlePouring{818, 298};
 constexpr Vec2 kBrushHome{59, 193};
 
 constexpr int kDotPassed = 200;  // a dot's opacity once passed
 constexpr float kEraserLift = 20;  // erasers stand this far above the finger's line (raw)
+
+// The hint hand's place for the first dot not yet passed (`dots` is 1-based, as the tables).
+Vec2 maskHint(std::span<Sprite* const> dots) {
+    for (int k : kDotHintOrder)
+        if (idiom::pickable(dots[k])) return kDotPlaces[k] + kHintFromDot;
+    return kDotPlaces[kDotHintOrder[0]] + kHintFromDot;
+}
 }  // namespace
 
 // After the frame's background "BACKGRND_LVL5.png" at (512,384), z 0, scaled (POSX, POSY).
@@ -304,7 +316,8 @@
 // ---- Step 3: the face mask painted on by erasing the canvas's copy of the scene
 
 void BathView::pickBrush() {
-    aim({{140, 554}, {150, 554}, 0.3f, 0.3f, false});
+    const Vec2 hint = maskHint(dots_);
+    aim({hint, hint + kHintWiggle, 0.3f, 0.3f, false});
     faceMask_->setVisible(true);
     // A copy of the background and the face, exactly over the scene: the mask is still unseen.
     eraseCanvas_->begin();
@@ -316,18 +329,22 @@
 void BathView::brushMoved(Vec2 t) {
     brush_->setPosition(t);
     hitBox_->setPosition(t);
-    aim({{140, 554}, {150, 554}, 0.3f, 0.3f, false});
-    if (!idiom::dropHits(hitBox_, faceMask_)) return;
-    erasePass();
-    for (int k = 1; k <= 3; ++k) {
-        if (!idiom::dropHits(hitBox_, dots_[k]) || !idiom::pickable(dots_[k])) continue;
-        ++dotHitCount_;
-        dots_[k]->setOpacity(kDotPassed);
-        if (dotHitCount_ > 2) {
-            maskDone();
-            return;
+    if (idiom::dropHits(hitBox_, faceMask_)) {
+        erasePass();
+        for (int k = 1; k <= 3; ++k) {
+            if (!idiom::dropHits(hitBox_, dots_[k]) || !idiom::pickable(dots_[k])) continue;
+            ++dotHitCount_;
+            dots_[k]->setOpacity(kDotPassed);
+            if (dotHitCount_ > 2) {
+                maskDone();
+                return;
+            }
         }
     }
+    // Aimed last: a dot passed by this very move is no longer pointed at, even if the finger
+    // now rests and no further move comes.
+    const Vec2 hint = maskHint(dots_);
+    aim({hint, hint + kHintWiggle, 0.3f, 0.3f, false});
 }
 
 // One eraser per unit of travel from the current point back to the previous one, each
